The macro file tests check 8-bit texts against a single code page, so a reader that ignored the page it was given would still pass. Cover a second page, both when parsing bytes and when reading from disk, because users' older macros depend on it.

The code page test expects `привет` for a string whose bytes are not valid UTF-8, which is what code page 1251 gives, and `é` for bytes that are valid UTF-8. Both expectations would also hold if the parser had 1251 built in and ignored its argument. Reading from disk has a similar gap. `writeMacroFile` writes texts as UTF-8, so the check that `shown(r.macro)` equals `shown(m)` never needs the fallback page, and a `readMacroFile` that dropped its second argument would go unnoticed.

The most direct proof is to give the same bytes a second page and expect different letters. I choose 1252 because it maps every byte used here to a letter different from the one in 1251. The bytes EF F0 E8 E2 E5 F2 are `привет` under 1251 and `ïðèâåò` under 1252, and the single byte E4 is `д` or `ä`. Parsing the existing `file` again keeps the page as the sole difference between the two results. A second, separate set of bytes would not show that as clearly. The text `é` has to stay `é` under 1252 too, where decoding its bytes C3 A9 by page would give `Ã©`, so that check also pins down that UTF-8 is tried before the fallback.

For the disk path, a file produced by our own writer cannot serve, because its texts are UTF-8. I therefore put the bytes down by hand with `dir.write`: a count of one, command 511, the byte E4 and a repeat of 1. Reading that file with 1251 should give a typed `д`, and with 1252 a typed `ä`. Testing both pages matters here, since one page alone would again accept a fixed value. Comparing through `shown` covers the command number, the repeat and the number of events together with the text.

The parser should already behave this way, since its header says that the fallback page applies to texts that are not valid UTF-8, so I expect no change outside the tests. The one assumption is that the decoder supports 1252, which is very probably so, as it is a standard Windows page. In both places I assert `ok()` first, so that a refused file fails there, and in the parse test I also assert the event count before indexing into the macro.

@@ -126,6 +126,14 @@
     EXPECT_EQ(r.macro[1].text, QStringLiteral("привет"));
     EXPECT_EQ(r.macro[1].repeat, 2);
     EXPECT_EQ(r.macro[2].text, QStringLiteral("é")) << "valid UTF-8 stays UTF-8";
+
+    // The same bytes under code page 1252 are other letters; the valid UTF-8 text does not change.
+    const MacroReadResult western = parseMacro(file, 1252);
+    ASSERT_TRUE(western.ok());
+    ASSERT_EQ(western.macro.size(), 3u);
+    EXPECT_EQ(western.macro[0].text, QStringLiteral("ä"));
+    EXPECT_EQ(western.macro[1].text, QStringLiteral("ïðèâåò"));
+    EXPECT_EQ(western.macro[2].text, QStringLiteral("é")) << "valid UTF-8 stays UTF-8 in any code page";
 }
 
 TEST(MacroFile, ToleratedOddities)
@@ -246,6 +254,16 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(shown(r.macro), shown(m));
 
+    // Our own files are UTF-8, so a file with the 8-bit character E4 is written by hand to check that
+    // the code page given for a file on disk reaches its texts.
+    const QString eightBit = dir.write(QStringLiteral("eightbit.qmm"), i32(1) + u16(511) + "\xE4" + u8(1));
+    const MacroReadResult cyrillic = readMacroFile(eightBit, 1251);
+    ASSERT_TRUE(cyrillic.ok());
+    EXPECT_EQ(shown(cyrillic.macro), shown({MacroEvent::typed(QStringLiteral("д"))}));
+    const MacroReadResult western = readMacroFile(eightBit, 1252);
+    ASSERT_TRUE(western.ok());
+    EXPECT_EQ(shown(western.macro), shown({MacroEvent::typed(QStringLiteral("ä"))}));
+
     // Writing into a folder that does not exist fails and must say why in error.
     EXPECT_FALSE(writeMacroFile(dir.file(QStringLiteral("no/such/folder/m.qmm")), m, &error));
     EXPECT_FALSE(error.isEmpty());
